The listener's tests say that bad packets close only the connection that sent them, yet the only check afterwards is made with a fresh connection. A fault that also cut clients already logged in would pass. Please make the test for garbage and cut packets show that a connection open from the start is still answered, and let it also cover a batch whose packets change type midway. Please also add coverage for a paused server, which should refuse a new login while an open connection goes on and accept connections again once it is running.

The name of GarbageAndCutPacketsCloseOnlyTheirOwnConnection makes a promise about other connections, but the test ends with StillServes and NoSessionLeft. StillServes runs its query through a connection object it has just made, which opens on its first execution. So it proves that the listener accepts and serves a new client. It says nothing about a client that was logged in while the bad bytes arrived, because the test holds no such client.

The gap is easy to see with an imagined fault. Suppose the batch with the payload 0xFF, 0xFF, 0, 0, 'x', 0 made the listener cut all its connections and then go on accepting. Under the present lines ClosedByServer is true for the sender, StillServes gets its count of 2 from a new connection, and NoSessionLeft finds the list empty, so the test passes. With a client logged in before the first bad packet and asked for a count after the last one, the same fault makes that client's query fail, and the test fails with it.

I therefore open a bystander before the garbage is built, and query it once after the last bad connection. One query at the end is enough, since a connection that is cut midway does not come back. Asking after each block would point at the culprit more directly, but it would add four more checks to a test that is already long. The bystander has to be gone before NoSessionLeft, which waits until the server has no session at all, so I hold it in a std::unique_ptr and reset it straight after its query. An enclosing scope would do the same but would re-indent the whole body for no gain.

The same test is the right home for one more kind of broken input. TMessageAssembler is declared to treat a message whose packets change type midway as a protocol error, and a session serves its client only until the client breaks the protocol. The new case logs in, sends a batch packet of type 1 with status 0, which leaves the message open, and then a packet of type 3 with status 1. I expect the server to close that connection, as it does for the batch that lies about its headers. If the assembler ignored the type, the client would probably get some answer and stay connected, and ClosedByServer would be false.

The paused state draws the same line between old and new connections from the server's side. TServerState::Paused is documented as failing new connections while open sessions go on. The new test logs one client in, pauses the server, expects LogIn to return false for a second client, and then expects the first one to be answered. Afterwards it puts the server back to Running and calls StillServes, so a pause that stuck would show as well. I check only that the login is refused, not the wording of the refusal, because the wording is not what this test is about.

These checks need a way to ask whether a raw client that is already logged in still gets an answer. The two tests that end by proving the connection goes on already do exactly this: they send SELECT COUNT(*) AS Datasets FROM KQ22 as a batch and look for the column name in what ReadAnswer returns. I make that a static helper of the fixture, Answers, next to StillServes, and use it in those two tests too. Otherwise the same query would stand in the file four times.

Moving those two tests onto the helper loses no check. Today a failed Send stops the test at the ASSERT_TRUE, and a missing column name fails the EXPECT_TRUE. Answers returns false in both situations, and it is the last statement of each test, so there is nothing after it that a fatal assertion would protect. The one small cost is that a failure no longer tells by itself whether the sending or the reading went wrong.

Answers cannot be replaced by StillServes, or the other way round. StillServes covers the production driver and a new connection, while Answers covers the very socket it is given. The garbage test needs both, so StillServes stays there after the bystander is released. No production code has to change, since the new expectations rest on behaviour that the session and the server's controls already declare.

@@ -35,6 +35,14 @@
         return connection.ExecuteRecordset("SELECT COUNT(*) FROM KQ22")->Fields(0).AsInteger() == 2;
     }
 
+    // A client already logged in is still served: its batch gets its answer.
+    static bool Answers(RawTdsClient& client)
+    {
+        return client.Send(test::TdsPacket(
+                   1, 1, test::SqlBatchPayload("SELECT COUNT(*) AS Datasets FROM KQ22"))) &&
+               test::HoldsText(client.ReadAnswer(), "Datasets");
+    }
+
     bool NoSessionLeft()
     {
         return test::PumpUntil([this] { return sim::SessionsOf(sim->Folder()).empty(); });
@@ -48,6 +56,9 @@
 
 TEST_F(TdsListener, GarbageAndCutPacketsCloseOnlyTheirOwnConnection)
 {
+    // Logged in before the bad input starts, and asked again after it.
+    auto bystander = std::make_unique<RawTdsClient>(Port());
+    ASSERT_TRUE(bystander->LogIn("TaxSoft", "Pw4n8Rz", "TaxMaster"));
     std::mt19937 random(15);
     std::vector<std::uint8_t> garbage(3000);
     for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
@@ -76,6 +87,16 @@
         ASSERT_TRUE(client.Send(test::TdsPacket(1, 1, {0xFF, 0xFF, 0, 0, 'x', 0})));
         EXPECT_TRUE(client.ClosedByServer());
     }
+    {
+        // After a good login: a batch whose second packet is of another type.
+        RawTdsClient client(Port());
+        ASSERT_TRUE(client.LogIn("TaxSoft", "Pw4n8Rz", "TaxMaster"));
+        ASSERT_TRUE(client.Send(test::TdsPacket(1, 0, test::SqlBatchPayload("SELECT 1"))));
+        ASSERT_TRUE(client.Send(test::TdsPacket(3, 1, {0, 0, 0, 0})));
+        EXPECT_TRUE(client.ClosedByServer());
+    }
+    EXPECT_TRUE(Answers(*bystander));
+    bystander.reset();
     EXPECT_TRUE(StillServes());
     EXPECT_TRUE(NoSessionLeft());
 }
@@ -173,9 +194,7 @@
     EXPECT_TRUE(
         test::HoldsText(client.ReadAnswer(), "The simulator does not support parameters of TDS type 98."));
     // The connection goes on serving.
-    ASSERT_TRUE(
-        client.Send(test::TdsPacket(1, 1, test::SqlBatchPayload("SELECT COUNT(*) AS Datasets FROM KQ22"))));
-    EXPECT_TRUE(test::HoldsText(client.ReadAnswer(), "Datasets"));
+    EXPECT_TRUE(Answers(client));
 }
 
 TEST_F(TdsListener, AValueTheServerCannotTakeIsAnsweredWithAnErrorAndTheConnectionGoesOn)
@@ -189,9 +208,21 @@
     rpc.insert(rpc.end(), {0, 0, 0, 0, 0x6F, 8, 8, 0, 0, 0, 0x80, 0, 0, 0, 0});
     ASSERT_TRUE(client.Send(test::TdsPacket(3, 1, rpc)));
     EXPECT_TRUE(test::HoldsText(client.ReadAnswer(), "is not a valid date and time"));
-    ASSERT_TRUE(
-        client.Send(test::TdsPacket(1, 1, test::SqlBatchPayload("SELECT COUNT(*) AS Datasets FROM KQ22"))));
-    EXPECT_TRUE(test::HoldsText(client.ReadAnswer(), "Datasets"));
+    EXPECT_TRUE(Answers(client));
+}
+
+TEST_F(TdsListener, APausedServerRefusesALoginAndGoesOnServingAnOpenConnection)
+{
+    RawTdsClient bystander(Port());
+    ASSERT_TRUE(bystander.LogIn("TaxSoft", "Pw4n8Rz", "TaxMaster"));
+    sim->SetState(sim::TServerState::Paused);
+    {
+        RawTdsClient client(Port());
+        EXPECT_FALSE(client.LogIn("TaxSoft", "Pw4n8Rz", "TaxMaster"));
+    }
+    EXPECT_TRUE(Answers(bystander));
+    sim->SetState(sim::TServerState::Running);
+    EXPECT_TRUE(StillServes());
 }
 
 TEST_F(TdsListener, AStoppedServerRefusesAndALoginWithoutTheRightPasswordFails)
